The tests for two writers on one share check that a conflict copy appears where both sides changed a file, but no check fails if the mount also makes one where there was no conflict. A mount that left a spare copy after every save would still pass and would litter people's folders. Please cover ordinary saves too: a rename over a file the peer left alone, editor saves in a row, and a write on the peer's newest version. A peer folder that cannot be listed must not pass for one without conflict copies.

The file describes itself as a check that both sides' last versions are on the peer after a step that would have thrown one of them away. That is the loss side of the rules. The other side is that a conflict copy is an exception, made when two changes really collide. A mount that makes a copy on every save loses nothing, so it satisfies checks of the first sort, yet nobody would want to work in its folders.

The cause lies partly in how conflictCopies is asked. It takes a stem and returns the bytes of files whose names start with that stem followed by " (conflict ". A call for "rs" answers only for rs.txt. If the mount also left "saved (conflict x).txt" beside it, the call for "rs" would still return just "PEER-EDIT" and the expectation would hold. An unexpected copy is noticed only if somebody thought of its stem.

So I want a way to ask about the whole folder. I let the stem default to an empty string and give that a meaning of its own: any name holding the mark counts. With the names "rs (conflict x).txt" and "saved (conflict x).txt" in a folder, a call with "rs" returns one entry, as it does now, and a call without a stem returns two. Calls that pass a stem keep the same prefix comparison, so their results stay as they are.

An empty stem cannot simply go through the present comparison. That would look for names beginning with " (conflict ", because rfind with position 0 only matches at the start of the name, and it would find no real copy. This is why the helper chooses between find and rfind. A separate function for the whole folder would also work, but it would repeat the loop and the mark, and the two could drift apart.

Expecting an empty result brings up a second weakness. The directory_iterator is built with an error_code that is called ignored, and when the folder cannot be opened the loop body never runs. The present helper then returns an empty vector. As long as one copy is expected, that fails the check anyway. Once the expectation is "no copies", a misspelt or missing folder would pass it. I keep the error and return an entry such as "<cannot list: No such file or directory>", in the spirit of the "<missing>" that the shown helper gives.

The existing conflict test is the first place for the wider question. Its last lines check rs.txt and del.txt, and nothing there looks for a conflict copy of saved.txt, of the deleted file or of the editor's temporary name. Three copies are right at that point, one each for rs, ed and e, so I expect exactly three in the whole folder. I compare the size instead of the contents, since directory order is unspecified, and print the contents on failure so that an unexpected fourth can be recognised.

That count belongs after the wait for del.txt to come back in the mount. By then the delete has been answered, so a copy wrongly made for it has had its chance to appear. Deleting a file leaves no bytes of ours to preserve, which is why the peer's "PEER-NEW" under its own name is the whole outcome and no copy is due.

The folder made in the mount offers another cheap check. There m.txt was stored from here before the peer wrote "peer-edit" to it, and p.txt is the peer's alone. Once the mount shows both, neither file has two competing changes, so the folder should hold no conflict copy at all. The check has to sit before the step in which both sides create same.txt, because that step makes one on purpose.

The larger gap needs a test of its own, and I shape it as the mirror of the conflict test: the same kinds of operation, but each on the version the peer holds. First, saved.txt is stored and renamed over rs.txt, which the peer has left alone. The peer should end up with "local" under rs.txt and with no saved.txt. A conflict copy here would mean that the rename had mistaken an untouched file for a changed one.

The second step saves ed.txt twice the way an editor does. One save would show that the listed version is accepted as the base. The second save is the more telling one, because its base is the version that the first save has just put on the peer. If the mount forgot to take its own result as the new base, it would conflict with itself. I check the peer's bytes after each save, so the failure would point to the right one: "first save", then "second save".

The third step covers two people taking turns. The peer replaces e.txt by a rename, the test waits until the mount shows "renamed-in\n", and only then opens a handle. Writing "MOUNT-E\n" at offset 0 replaces the first eight bytes, so the peer should hold "MOUNT-E\nin\n" under the original name. I use a rename on the peer because a plain overwrite could be caught half-done, and the mount might then hold a version from the middle of it.

Two tests now save through a temporary name, so the write and the rename move into editorSave. For ed.txt it builds ".ed.tmp" in the same folder, which is exactly the name the conflict test uses today. It returns false if either half fails, and the caller still asserts success and prints strerror. What becomes less precise is which half failed, and I accept that because errno usually makes it clear. The opening comment also has to change, since it says that each step works against a change made on the peer.

I considered asserting that settle succeeds as well, but it deliberately reports nothing, and what fsync returns for a file in conflict would have to be checked first. I also leave the exact form of a conflict copy's name alone, because only the stem and the mark are relied on here. What the tests should pin down is the bytes under the original names and the absence of further copies, and both follow from rules the conflict steps already use.

@@ -1,7 +1,9 @@
 // Two writers on one share: the mount and someone working in the peer's folder
-// directly. Each step changes a file on the peer and then does here what would
-// have thrown that change away, and checks that both sides' last versions are
-// on the peer afterwards. Their rules are in docs/write-semantics.md.
+// directly. Most steps change a file on the peer and then do here what would
+// have thrown that change away, and check that both sides' last versions are
+// on the peer afterwards. The others save on the version the peer holds, and
+// check that no conflict copy is made where there was no conflict. Their rules
+// are in docs/write-semantics.md.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +19,18 @@
 namespace {
 
 // The files of `folder` (on the peer) whose names start with `stem` and hold
-// a conflict mark, by their bytes.
-std::vector<std::string> conflictCopies(const std::filesystem::path& folder, const std::string& stem) {
+// a conflict mark, by their bytes; without a stem, all that hold the mark. A
+// folder that cannot be listed gives an entry saying so, never an empty result.
+std::vector<std::string> conflictCopies(const std::filesystem::path& folder, const std::string& stem = "") {
+  const std::string mark = " (conflict ";
   std::vector<std::string> out;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(stem + " (conflict ", 0) == 0) out.push_back(readFile(entry.path()));
+    const bool wanted = stem.empty() ? name.find(mark) != std::string::npos : name.rfind(stem + mark, 0) == 0;
+    if (wanted) out.push_back(readFile(entry.path()));
   }
+  if (failed) out.push_back("<cannot list: " + failed.message() + ">");
   return out;
 }
 
@@ -39,6 +45,12 @@
   if (fd < 0) return false;
   const bool wrote = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && wrote;
+}
+
+// Saves as an editor does: under a temporary name, then a rename onto `file`.
+bool editorSave(const std::filesystem::path& file, const std::string& text) {
+  const auto temporary = file.parent_path() / ("." + file.stem().string() + ".tmp");
+  return put(temporary, text) && ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
 std::string shown(const std::filesystem::path& file) {
@@ -69,8 +81,7 @@
   // An editor's save (a temporary name, then a rename onto the file) after
   // the peer changed it: both changed the file, so both are kept.
   writeFile(share() / "d" / "ed.txt", "PEER-EDIT");
-  ASSERT_TRUE(put(d / ".ed.tmp", "saved here"));
-  ASSERT_EQ(::rename((d / ".ed.tmp").c_str(), (d / "ed.txt").c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(editorSave(d / "ed.txt", "saved here")) << std::strerror(errno);
   settle(d / "ed.txt");
 
   // A handle opened before the peer's change writes on the version it
@@ -92,6 +103,9 @@
   EXPECT_EQ(conflictCopies(share() / "d", "rs"), std::vector<std::string>{"PEER-EDIT"});
   EXPECT_EQ(shown(share() / "d" / "del.txt"), "PEER-NEW");
   EXPECT_TRUE(eventually([&] { return shown(d / "del.txt") == "PEER-NEW"; })) << "and comes back here";
+  // One copy each of rs, ed and e, and none of any other name.
+  const auto kept = conflictCopies(share() / "d");
+  EXPECT_EQ(kept.size(), 3u) << ::testing::PrintToString(kept);
 }
 
 // A folder made here hears of the peer's changes like one the peer made, and
@@ -107,6 +121,8 @@
   writeFile(share() / "newdir" / "m.txt", "peer-edit");
   EXPECT_TRUE(eventually([&] { return shown(made / "p.txt") == "peer" && shown(made / "m.txt") == "peer-edit"; }))
       << shown(made / "p.txt") << " " << shown(made / "m.txt");
+  // m.txt was stored before the peer changed it, so nothing is in conflict yet.
+  EXPECT_EQ(conflictCopies(share() / "newdir"), std::vector<std::string>{});
 
   // Both made the same name: the peer's keeps it, this one is a conflict copy.
   writeFile(share() / "newdir" / "same.txt", "PEER");
@@ -126,5 +142,45 @@
   EXPECT_EQ(shown(renamed / "later.txt"), "later");
 }
 
+// Saves on the version the peer holds: each lands under the file's own name,
+// and none leaves a conflict copy.
+TEST_F(MountEndToEnd, ASaveOnThePeersVersionMakesNoConflictCopy) {
+  writeFile(share() / "d" / "rs.txt", "original");
+  writeFile(share() / "d" / "ed.txt", "original");
+  writeFile(share() / "d" / "e.txt", "opened version\n");
+  Mount mount(dir_.path(), "tw3", {"--share", share().string()});
+  ASSERT_TRUE(mount.ready()) << mount.log();
+  const auto d = mount.path() / "d";
+  ASSERT_EQ(shown(d / "rs.txt"), "original");  // the folder is listed here
+
+  // A stored file renamed over a file the peer left alone.
+  ASSERT_TRUE(put(d / "saved.txt", "local"));
+  settle(d / "saved.txt");
+  ASSERT_EQ(::rename((d / "saved.txt").c_str(), (d / "rs.txt").c_str()), 0) << std::strerror(errno);
+
+  // Two editor's saves in a row: the second is based on the first.
+  for (const char* text : {"first save", "second save"}) {
+    ASSERT_TRUE(editorSave(d / "ed.txt", text)) << std::strerror(errno);
+    settle(d / "ed.txt");
+    EXPECT_EQ(shown(share() / "d" / "ed.txt"), text);
+  }
+
+  // A handle opened after the mount heard of the peer's change writes on the
+  // peer's new version.
+  writeFile(share() / "d" / ".e.new", "renamed-in\n");
+  std::filesystem::rename(share() / "d" / ".e.new", share() / "d" / "e.txt");
+  ASSERT_TRUE(eventually([&] { return shown(d / "e.txt") == "renamed-in\n"; })) << "the mount hears of it";
+  const int fd = ::open((d / "e.txt").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::pwrite(fd, "MOUNT-E\n", 8, 0), 8);
+  ASSERT_EQ(::close(fd), 0);
+  settle(d / "e.txt");
+  EXPECT_EQ(shown(share() / "d" / "e.txt"), "MOUNT-E\nin\n");
+
+  EXPECT_EQ(shown(share() / "d" / "rs.txt"), "local");
+  EXPECT_EQ(shown(share() / "d" / "saved.txt"), "<missing>");
+  EXPECT_EQ(conflictCopies(share() / "d"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane::testing
